The help viewer shows its text at one fixed font size and gives no keyboard way to change it, which makes long help texts hard to read on dense screens or for weak eyes. Let Ctrl with plus or minus enlarge and shrink the text, and Ctrl+0 restore the opening size.

The constructor builds the `courier` font once and hands it to `text_view_` with `setFont`. No key is bound to the text size there, so a reader who finds the text too small has nothing to press. The viewer is a place for reading, so the usual Ctrl+plus, Ctrl+minus and Ctrl+0 keys belong in it.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, which move the font by one point per call, so I do not need to keep a size of my own. For the reset I prefer setting `courier` again to counting steps and undoing them. A count would go wrong as soon as the size changed by another route, such as Ctrl with the mouse wheel, which Qt probably handles itself in a read-only view. I make the shortcuts children of the dialog rather than of the text view, so they work whichever of the dialog's widgets has the focus. Because the dialog owns them, they go away with it.

Many keyboards have plus as the shifted character of the equals key, so Ctrl+= has to enlarge as well; otherwise the reader must hold Shift. At the small end, `zoomOut` ignores a step that would bring the size to zero or below, so repeated presses are harmless and Ctrl+0 always leads back. Larger text needs no horizontal scrolling, because the view wraps at the widget's width.

Take a `courier` of 9 points. Today Ctrl+plus pressed twice leaves the view at 9; with the shortcuts it goes to 11, a following Ctrl+minus gives 10, and Ctrl+0 gives 9 again. A test can send these keys to an active viewer and compare the point size of `TextView()->font()` after each press. It should also cover Ctrl+=, and check that the family after the reset is the one the viewer opened with.

@@ -9,8 +9,10 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chart/problem.h"
@@ -57,6 +59,18 @@
     courier.setFixedPitch(true);
     text_view_->setObjectName(QStringLiteral("helpText"));
     text_view_->setFont(courier);
+    // The keyboard changes the text size one point at a time: Ctrl with + enlarges, Ctrl with -
+    // shrinks. Ctrl with = enlarges too, since many keyboards have + as its shifted character.
+    const auto on_keys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, text_view_, action);
+    };
+    const auto enlarge = [this] { text_view_->zoomIn(); };
+    on_keys(Qt::CTRL | Qt::Key_Plus, enlarge);
+    on_keys(Qt::CTRL | Qt::Key_Equal, enlarge);
+    on_keys(Qt::CTRL | Qt::Key_Minus, [this] { text_view_->zoomOut(); });
+    // Setting the opening font again restores its size however the text was zoomed.
+    on_keys(Qt::CTRL | Qt::Key_0, [this, courier] { text_view_->setFont(courier); });
+
     // A vertical scroll bar only: long lines wrap at the window's edge.
     text_view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
